The lifetime tests for the project window leave some orders of ending unchecked. They do not cover a user who is asked about deleting a running task, keeps it and then closes the window. They also do not cover two editing windows open on one job, where one closes before the other runs the job. When the window closes while jobs report progress, the test does not check that both jobs have let go of it. Please cover these cases, because a job that outlives its window must not report to something destroyed.

The file's opening comment states its purpose: a project window and the jobs of its tasks may end in any order. It names three orders: deleting a running task and then closing, closing while jobs report progress, and an editing window left open on a deleted task. Two neighbouring orders are missing. A user can be asked about deleting a running task and decide to keep it, and a job can have two editing windows of which only one survives. `open_editing_window` makes a new window per call even when one is already open on the same job, so the second order is ordinary use.

The test that closes the window under progress reports also has a gap. After `c.reset()` it cancels `b` and settles both jobs, but it states nothing about the link from each job to the destroyed controller. It relies on the sanitizer seeing a bad access, and that only happens if a report arrives at the wrong moment. `delegate()` gives null once the delegate has closed its handle, so I can assert that directly for `a` and `b` straight after the reset. The check goes before `b->out_Ex->cancel_run()`, while `b` may still be running.

As an example, suppose a regression left `b` holding the old controller pointer, and `b` happened to make no report between the reset and its end. The present lines would settle both jobs and pass. With the new expectation, `b->out_Ex->delegate()` is a non-null pointer, it is compared with `nullptr`, and the test fails whatever the timing. In the correct program both values are null and nothing else changes for that test.

For the kept task I start the batch on one long video and wait until progress passes 0.05, so that the job has really begun. Then I select row 0 and call `del_cl()` with `rec.press` empty. The recorder then answers a modal alert with no button, which is probably treated as not confirming the deletion. I prefer this to pressing a cancel button by its text, because I would have to assume that button's label. The test expects exactly one more alert than before, the task still in `items()`, and `is_cancelled()` false.

I chose `is_cancelled()` deliberately over a check that the run is still in flight. The video probably shows the same text throughout, and a job may reuse the recognition of unchanged frames, so the run could finish while the question is being handled. An in-flight check would then fail now and then for no good reason. The cancel flag is cleared when a run starts and set by a stop request, so false means that the refused deletion did not stop the job, whether or not the run has ended. After that the window is destroyed, the delegate must be null, and `settle` waits for the run.

The two-window case needs a way to find both windows. The present editing test searches the top-level widgets inline and overwrites `editor` at each match, so it keeps only the last one. With two windows open on one job, that loop would still leave a single non-null pointer, and `ASSERT_NE(editor, nullptr)` would pass without noticing the other. I move the search into the fixture as `editors_on`, which returns the whole list for a job.

With that, the existing test asserts a size of 1 before it takes the window. This is stricter than the null check it replaces: no window gives 0 and fails as before, and an unexpected second window gives 2 and now fails as well. A second copy of the loop in the new test would have worked, but two copies of the same search would have to be kept in step.

In the new test I open two windows on the job, delete the task and close the project window, as the existing editing test does. Then I close one editing window and let events run for 50 ms, so that its deletion takes place. Its guard must be null and the other guard must still be set. The click on the remaining window's run button has to bring the job to `status_completed`. A fresh job starts at `status_unknown`, so that final status can only come from this run.

The order of the widgets that the application returns is not something to rely on, so the test does not claim which window was opened first. It names them `closed` and `kept`, and its expectations hold for either choice. This matters because the job keeps one delegate, and the window that closes may or may not be the one that it reports to.

I leave out closing an editing window in the middle of its own run. What that should do to the run still has to be settled before a test can pin it down. The opening comment has to name the new orders, since it lists what the file covers.

@@ -1,7 +1,9 @@
 // A project window and the jobs of its tasks may end in any order: deleting a
-// running task and closing the window, closing while jobs report progress, an
-// editing window left open on a deleted task that runs after the project
-// window closed. Real jobs on ffmpeg-made videos; meant for the sanitizer build.
+// running task (or keeping it when asked) and closing the window, closing while
+// jobs report progress, an editing window left open on a deleted task that runs
+// after the project window closed, one of two editing windows on a job closed
+// before the other runs it. Real jobs on ffmpeg-made videos; meant for the
+// sanitizer build.
 #include "editor/My_split_VC_SRT.h"
 #include "editor/OCRTooleViewController.h"
 #include "editor/editing_window.h"
@@ -22,6 +24,15 @@
         task->out_Ex->set_recognitionLanguages({"en-US"});
         task->out_Ex->set_frameNumber_orc(1);
         return task;
+    }
+    // The open editing windows on a job, in no particular order.
+    static QList<My_split_VC_SRT*> editors_on(const My_video_subORC_ptr& job)
+    {
+        QList<My_split_VC_SRT*> found;
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (auto* e = dynamic_cast<My_split_VC_SRT*>(w); e && e->ls_my_ocr == job)
+                found.append(e);
+        return found;
     }
     // Waits for the job's run to end, then lets queued reports run.
     static void settle(const My_video_subORC_ptr& job)
@@ -47,6 +58,24 @@
     settle(a->out_Ex);
 }
 
+TEST_F(TaskListLifetimeTest, KeepingTheRunningTaskThenClosingTheWindow)
+{
+    auto a = long_task("kept.mp4");
+    c->set_items({a});
+    c->run_stop_action();
+    ASSERT_TRUE(tl::wait_until([&] { return a->out_Ex->out_progress() > 0.05f; }));
+    select_rows({0});
+    rec.press.clear(); // asked, but the deletion is not confirmed
+    const size_t asked_before = rec.alerts.size();
+    c->del_cl();
+    EXPECT_EQ(rec.alerts.size(), asked_before + 1);
+    EXPECT_TRUE(c->items().contains(a));
+    EXPECT_FALSE(a->out_Ex->is_cancelled()); // a kept task's run is not stopped
+    c.reset();
+    EXPECT_EQ(a->out_Ex->delegate(), nullptr);
+    settle(a->out_Ex);
+}
+
 TEST_F(TaskListLifetimeTest, ClosingWhileJobsReportProgress)
 {
     // Closed at several moments of two runs, one from the batch and one
@@ -63,6 +92,9 @@
         ASSERT_TRUE(tl::wait_until([&] { return a->out_Ex->status() == status_exporting; }));
         tl::spin(delay);
         c.reset();
+        // Neither job may still know the window, whether or not it reports again.
+        EXPECT_EQ(a->out_Ex->delegate(), nullptr);
+        EXPECT_EQ(b->out_Ex->delegate(), nullptr);
         b->out_Ex->cancel_run();
         settle(a->out_Ex);
         settle(b->out_Ex);
@@ -75,11 +107,9 @@
     a->out_Ex->set_recognitionLanguages({"en-US"});
     c->set_items({a});
     open_editing_window(a->name, a->out_Ex, QPointer<QWidget>(c.get()));
-    My_split_VC_SRT* editor = nullptr;
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (auto* e = dynamic_cast<My_split_VC_SRT*>(w); e && e->ls_my_ocr == a->out_Ex)
-            editor = e;
-    ASSERT_NE(editor, nullptr);
+    const QList<My_split_VC_SRT*> editors = editors_on(a->out_Ex);
+    ASSERT_EQ(editors.size(), 1);
+    My_split_VC_SRT* editor = editors.first();
     QPointer<My_split_VC_SRT> guard(editor);
 
     select_rows({0});
@@ -95,4 +125,32 @@
     EXPECT_TRUE(guard.isNull());
 }
 
+TEST_F(TaskListLifetimeTest, OneOfTwoEditingWindowsClosesBeforeTheOtherRunsTheJob)
+{
+    auto a = task_for(copy_as(tl::text_video(25), "shared.mp4"));
+    a->out_Ex->set_recognitionLanguages({"en-US"});
+    c->set_items({a});
+    for (int i = 0; i < 2; ++i)
+        open_editing_window(a->name, a->out_Ex, QPointer<QWidget>(c.get()));
+    const QList<My_split_VC_SRT*> editors = editors_on(a->out_Ex);
+    ASSERT_EQ(editors.size(), 2);
+    QPointer<My_split_VC_SRT> closed(editors[0]);
+    QPointer<My_split_VC_SRT> kept(editors[1]);
+
+    select_rows({0});
+    c->del_cl();
+    c.reset();
+    ASSERT_TRUE(closed);
+    closed->close();
+    tl::spin(50);
+    EXPECT_TRUE(closed.isNull());
+    ASSERT_TRUE(kept);
+    kept->OCRToole_vc->run_button->click();
+    settle(a->out_Ex);
+    EXPECT_EQ(a->out_Ex->status(), status_completed);
+    kept->close();
+    tl::spin(50);
+    EXPECT_TRUE(kept.isNull());
+}
+
 } // namespace
